At the head office, the conflict screen can name a branch as not having fetched for over a week although it has merged everything meant for it. Whether a set waits is judged by folder name alone. A stray folder S999999 in a pickup folder therefore always looks like a waiting set, and so does an already merged set whose folder was renamed by hand to a higher number. A set renamed to a lower number is overlooked. The notice should judge these folders by the numbers the branch's merge goes by, so that the head office can rely on it.

firstWaitingSet walks the numbers that setsIn reads from the folder names and returns the first one above `recorded`, the last set the branch noted as merged. Nothing looks inside the folder, so the name decides alone. The manifest is touched only later, in exchangeNotices, and only for its write time when the ABHOLEN.TXT note gives no usable day.

The branch's side works differently. The merge walk, mergeSetsInOrder, orders sets by the number their manifests give, falls back to the folder name when a manifest does not read, and passes over a folder at kLastSetNumber as no set at all. The head office's notice and the merge it reports on can therefore disagree when the folder name is not the real number.

Take a pickup folder holding S999999, a branch record of 9, a note of 20250301 and today's date 20 March 2025. Under the present lines 999999 is greater than 9, so the folder counts as waiting. The difference is 19 days, which is more than kWeek, and the screen says the branch has not fetched since 01.03.2025. The branch can never clear this, because no merge will ever record that number. With the new lines countedNumber returns nullopt for that folder, firstWaitingSet finds nothing, and the branch is skipped.

A renamed folder goes wrong in both directions. With a record of 9, a folder S000012 whose manifest says 7 counts as waiting today, although set 7 is long merged; judged by its manifest it is 7 and is passed over. Conversely, S000003 whose manifest says 10 is ignored today because 3 is not above 9, while the merge still has it to take. Under the new lines it waits as number 10.

That second case is why the function can no longer return a bare number. The fallback in exchangeNotices builds a path from the result, and setFolderName(10) would point at a folder that does not exist, so no day would be found and the notice would be lost. I return a small WaitingSet with both numbers: the counted one for comparison and the folder's own one for the path. The loop also has to look at every folder instead of stopping at the first hit, because ascending folder names no longer guarantee ascending set numbers. It keeps the lowest counted number above the record.

I considered numberedSetsOf, which already drops stray and renamed folders. It needs the sender's system number, which these lines do not have, and it would discard a renamed set altogether even though the merge still takes it under its manifest's number. Running checkSet on each folder would go too far the other way, since it checks every file of a set just to draw a screen. readSetManifest reads only the manifest and gives 0 as the number when it does not read, which is all this decision needs. The cost is one small file per set folder in the pickup folder.

A folder whose manifest does not read keeps counting by its name, as it does now. That is deliberate: a damaged set lying in a pickup folder is something the head office should still notice, and hiding it would trade a false alarm for a silent one. For an ordinary set, where name and manifest agree, the result stays the same. The message text and the way the note is read do not change. notePickupWaiting, which the distribution calls before it places a set, probably asks the same function, so a stray folder should also stop blocking a fresh day in the note. If a real set already waits beside an old note, that old day probably stays until the branch has merged and the next distribution runs.

Tests should pin down a lone S999999 with an old note giving no notice, a merged set under a higher folder name giving none, and an unmerged set under a lower name giving one. That last case should also run without the note, so that the day has to come from the manifest in the renamed folder. A folder with an unreadable manifest above the record should still be reported.

@@ -8,6 +8,10 @@
 // "yyyymmdd") when the distribution finds no such set there. An installation without the note
 // counts from the set's last write, which is later than that day, so a branch is never named too
 // early.
+//
+// A set there counts as the branch's merge counts it: under the number its manifest gives, not
+// the one of its folder's name, which a folder renamed by hand makes another one. A stray folder
+// at kLastSetNumber is no set, and no branch is named for it.
 //
 // A branch's start fetches the sets into "C:\XOTR\OB\S<n>\" and merges them in the same start,
 // then removes them; a set found there at any other time is a merge broken off or a set waiting
@@ -50,18 +54,39 @@
     return branchFolderOf(pickupFolder) + std::string(kWaitingNoteName);
 }
 
-// The first set in a pickup folder after the branch's record of what it merged; nullopt when
-// none waits there.
-std::optional<int> firstWaitingSet(const std::string& pickupFolder) {
+// A set waiting in a pickup folder: the number it counts under, and the number of the name of
+// the folder it lies in.
+struct WaitingSet {
+    int number = 0;
+    int folder = 0;
+};
+
+// The number the set in folder "S<folder>" of a pickup folder counts under (as in
+// mergeSetsInOrder()): its manifest's, or its folder name's where the manifest does not read;
+// nullopt at kLastSetNumber, which no set bears.
+std::optional<int> countedNumber(const std::string& pickupFolder, int folder) {
+    const int named = readSetManifest(pickupFolder + setFolderName(folder) + "\\").number;
+    const int number = named > 0 ? named : folder;
+    if (number >= kLastSetNumber) return std::nullopt;
+    return number;
+}
+
+// The first set in a pickup folder, by the numbers the sets count under, after the branch's
+// record of what it merged; nullopt when none waits there.
+std::optional<WaitingSet> firstWaitingSet(const std::string& pickupFolder) {
     // A record of an earlier series of the head office's sets counts only below the series
     // numbered now: the sets from its first number on wait for that branch.
     const std::string branch = branchFolderOf(pickupFolder);
     const SetNumbers head = readSetNumbers(branchFolderOf(branch));
     const int recorded = recordedInSeries(readMergedRecord(branch).value_or(0), readMergedRecordSeries(branch),
                                           head.series, head.seriesFrom);
-    for (int n : setsIn(pickupFolder))
-        if (n > recorded) return n;
-    return std::nullopt;
+    std::optional<WaitingSet> first;
+    for (int folder : setsIn(pickupFolder)) {
+        const auto number = countedNumber(pickupFolder, folder);
+        if (!number || *number <= recorded) continue;
+        if (!first || *number < first->number) first = WaitingSet{*number, folder};
+    }
+    return first;
 }
 
 }  // namespace
@@ -84,9 +109,10 @@
             Date since;
             if (const auto text = readExchangeNote(branchFolderOf(pickup), kWaitingNoteName))
                 since = dateFromDtos(allTrim(left(*text, 8)));
-            if (since.empty())
-                if (const auto times = os::fileTimes(pickup + setFolderName(*waiting) + "\\" + std::string(kManifestName)))
-                    since = times->writeDate;
+            if (since.empty()) {
+                const std::string set = pickup + setFolderName(waiting->folder) + "\\";
+                if (const auto times = os::fileTimes(set + std::string(kManifestName))) since = times->writeDate;
+            }
             if (!since.empty() && dayDifference(today, since) > kWeek)
                 out.push_back("Büro " + code + " hat seit dem " + dtoc(since) +
                               " nicht abgeholt (länger als eine Woche)!");
